Start Backup refuses a target inside the database folder, but the check misses a target that reaches that folder through a symbolic link, for example when the connection's own data path is a link. The archive then lands among the files it backs up, and later backups take it in again. The refusal should depend on where the file would really land, even if the target's folder does not exist yet.

The check in btnStartBackupClick compares two paths that are built differently. sourceRoot comes from canonicalFilePath, so its links are resolved. The target side is the absolutePath of the target, which is made absolute but keeps its links. The prefix test therefore works only when the target is spelled with the real path. If the connection's data path is itself a link, a target typed under that same path is not recognised as lying inside it.

Take a data path of /home/user/acme that is a link to /mnt/data/acme, and a target of /home/user/acme/old/b.zip where old does not exist yet. Today sourceRoot is "/mnt/data/acme/" and the other side is "/home/user/acme/old/", so startsWith is false and backup() is called. With both sides resolved, the target side becomes "/mnt/data/acme/old/" and the warning appears. A target of /mnt/data/acme2/b.zip gives "/mnt/data/acme2/", which does not match before or after, because withSlash makes the prefix stop at a whole folder name. The missed case matters because the backup takes the data folder with its subfolders, so an archive left there goes into the next one, and each backup grows by the earlier ones.

Calling canonicalFilePath on the target folder is the obvious fix, but it returns an empty string for a path that does not exist. A target folder that has still to be made is legitimate, and an empty result would let it pass the check unexamined. Creating the folder first would leave a new directory inside the data folder just before refusing to use it. Resolving neither side would catch the link spelled the same way twice, but would lose the case where one path uses the link and the other the real folder. So I climb from the target folder to the nearest parent that exists, resolve that parent, and append the missing names to it. A missing folder cannot contain a link, so those names need no resolving.

The climb has to end. When path() returns the same string again, not even the root exists, as with a drive that is not connected. In that case I fall back to the unresolved folder with its slash, which is what the check compares today. The existing test that the source is a folder still has to run before its own canonicalFilePath call, so that order stays. The warning text stays as well. One result changes the other way: a link inside the data folder that leads outside it is now accepted as a target folder, because the archive does not land in the data folder.

Tests should pin down a linked data path with a target below the link, both with an existing subfolder and with a missing one, and expect the warning and no new folder. A sibling such as acme2 should still be accepted, and so should a missing folder elsewhere. The cases with links need a platform where the test can create them.

@@ -46,6 +46,27 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder with its links resolved and a closing slash. canonicalFilePath gives an empty string
+// for a path that does not exist, and a target folder may still have to be made. So the nearest
+// parent that exists is resolved, and the missing names, which cannot be links, are put back
+// behind it: with "/home/acme" a link to "/data/acme", "/home/acme/new" gives "/data/acme/new/".
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root exists, as with a drive that is not connected.
+        if (parent == existing)
+            return withSlash(folder);
+        missing.prepend(withSlash(QFileInfo(existing).fileName()));
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return withSlash(resolved) + missing;
 }
 
 } // namespace
@@ -349,7 +370,9 @@
     }
     const QString sourceRoot = withSlash(QFileInfo(source).canonicalFilePath());
     const QString targetFolder = QFileInfo(target).absolutePath();
-    if (withSlash(targetFolder).startsWith(sourceRoot)) {
+    // Both sides are compared with their links resolved. Otherwise a target below a linked data
+    // folder would not be recognised, and the next backup would take this one in.
+    if (resolvedFolder(targetFolder).startsWith(sourceRoot)) {
         prompt_.warning(tr("The backup cannot be written into the folder it backs up. Choose "
                            "another folder"));
         return;
